Overwriting an existing file with write_file empties it first, so when the write or the close then fails, for example on a full disk, the old content is lost and at best a fragment remains. A write or close failure should leave an ordinary existing file as it was, with the same error returned. Owner and mode must survive an overwrite, but ACLs, extended attributes and the inode need not, and needing room for both versions is acceptable. Symbolic links, hard-linked files, devices, write-protected files and places where a swap is impossible keep today's behaviour.

Today write_file calls create_file, passes the descriptor to write_all and then closes it by hand. The comment at the top says what that costs: the file is truncated at the start, so its old content is gone by the time a later step fails. The caller gets a correct IoError, but what stood at the path before the call cannot be recovered. For a tool that rewrites its own output, that is a poor trade, because the previous output was often still usable.

Take a file that holds 10 bytes and a call that writes 4096 bytes to a disk with room for only 1000 more. Under the present lines the open empties the file, the first write may accept 1000 bytes, and the next one fails with ENOSPC. The caller sees the error, and the path now holds 1000 bytes of the new content. The 10 old bytes are gone, and the file looks valid to anyone who checks only that it exists.

The cure is to leave the target alone until the new content is complete. I write into a temporary file in the same directory, close it, and rename it over the target. On a POSIX system the rename swaps the directory entry in one step, so a reader that opens the path finds either the old content or the new one. In the example above, write_and_close returns the ENOSPC error, the destructor of StagedFile unlinks the temporary file, and the 10 old bytes are still there.

A cheaper idea is to open without O_TRUNC, overwrite from the start and cut the length at the end. That does not solve the problem, since a failure halfway leaves a mixture of new and old bytes. Reading the old content into memory and writing it back after a failure is no better, because the restoring write goes to the same disk that has just refused one. Only a separate file keeps the old bytes out of reach of the failure.

The swap must not apply to everything, though. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it unchanged. If the file has a second hard link, the other name would keep the old content. A device or a pipe has to receive the bytes itself. So replaceable_status uses lstat, which does not follow links, and accepts only a regular file whose st_nlink is 1. Anything else goes to write_in_place, which performs the same create_file, write and close sequence as today.

Permissions need a check of their own. A rename asks for rights on the directory and not on the file, so a file with mode 0444 would suddenly become replaceable, although today its owner gets EACCES from the open. I therefore open the target with O_WRONLY and without O_TRUNC as a probe. When the probe fails, I do not report its error from there; the function returns nothing, and write_in_place meets the refusal in create_file as it does now. The lstat comes before the probe on purpose, because opening a pipe and closing it again could be noticed by its reader.

The new file must also look like the old one. mkostemp creates a file with mode 0600, which would lock out other users who could read the target before. StagedFile copies the owner and group with fchown and then the mode with fchmod. The order matters, because fchown can clear the set-user-ID and set-group-ID bits. If either call fails, for example because the target belongs to another user and the process has no privilege to give files away, ready() is false and the file is written in place.

There are several ways in which staging can be impossible while a plain overwrite still works. The directory may refuse new entries although the file itself is writable, so mkostemp fails. A file that is a mount point of its own passes every check, and the rename then fails with EBUSY. Those calls succeed today and should go on succeeding, so a failure to create or rename the temporary file leads to write_in_place and is not an error. In these cases a later write failure still costs the old content, and the top comment says so.

A failure while filling or closing the temporary file is different. It means that the content itself could not be stored, so trying again in place would truncate the target and most likely fail in the same way. That is exactly the loss I want to avoid, so write_file returns this error at once. The explicit close keeps its purpose here: some file systems report a failed write only at that point, and it now happens before the rename, while the old content can still be kept.

The temporary name is the fixed pattern .pak-XXXXXX in the parent directory of the target. I do not derive it from the target's own name, because a name close to the length limit would then become too long. A relative path such as "a" has an empty parent_path, and joining that with the pattern gives a name in the current directory, which is where "a" lives too. Staying in one directory normally keeps both names on one file system, which rename requires.

Creating a file that does not exist yet stays on the old route. lstat fails, replaceable_status returns nothing, and create_file makes the file with its usual mode under the umask. There is no old content to protect in that case. The errors for a missing parent directory or for a path that names a directory also come from create_file, as before, so a caller that compares error numbers sees no difference there.

Some effects of a successful overwrite do change. The path refers to a new inode, so a process that already holds the old file open goes on reading the old content. Access control lists and extended attributes are not copied. Both versions occupy space for a moment, so an overwrite that fits only after the old blocks are freed now fails with the old file intact. If the process is killed in the middle of the write, a .pak- file can stay behind. I accept these in exchange for keeping the data.

I do not call fsync. The aim is that an error returned by write_file leaves the old content in place, and that does not depend on surviving a power failure. Syncing every file would slow down a tool that probably writes many of them, and the present code makes no such promise either. The signature and the meaning of a successful call stay as they are: the given bytes are the whole content of the path.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write returns EFBIG. It should then find the old bytes unchanged and no .pak- entry in the directory. Further cases should pin down that a mode such as 0640 survives a successful overwrite, that a symbolic link stays a link while its target gets the new bytes, that both names of a hard-linked file show the new content, and that a 0444 file still gives EACCES when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as IoError values. Opened descriptors go
- * straight into a UniqueFd, so an early return closes them. Writing a file chains create_file,
- * write_all and an explicit close, and stops at the first failure; the file was truncated at the
- * start, so its old content is gone by then.
+ * straight into a UniqueFd, so an early return closes them. Writing over an ordinary file fills a
+ * temporary file beside it and renames that into place, so a failed write leaves the old content
+ * alone. Where such a swap is not possible, the file is truncated and written in place, and a
+ * failure after that finds the old content gone.
  */
 #include "fs.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pak::tools {
@@ -22,6 +27,20 @@
 bool is_existing_directory(const std::filesystem::path& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The status of a file that write_file may swap for a new one, or nothing where it has to write in
+// place: a swap would cut off a symbolic link or a second hard link from the new content, and a
+// device or a pipe must receive the bytes itself.
+std::optional<struct stat> replaceable_status(const std::filesystem::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+    // A rename needs rights on the directory only, so without this probe a write-protected file
+    // would be replaced. Writing in place then reports the refusal.
+    const UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0) return std::nullopt;
+    return status;
 }
 
 // mkdir that accepts a directory already standing there.
@@ -31,6 +50,54 @@
     const int error = errno;
     if (error == EEXIST && is_existing_directory(path)) return {};
     return std::unexpected(IoError::from_errno(error));
+}
+
+// A temporary file beside `target`, with the owner and mode given in `status`. The destructor
+// removes it unless move_to has put it into place.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, const struct stat& status)
+        : name_((target.parent_path() / ".pak-XXXXXX").string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.get() < 0) return;
+        pending_ = true;
+        // The owner goes first, because fchown can clear the set-user-ID and set-group-ID bits.
+        ready_ = ::fchown(file_.get(), status.st_uid, status.st_gid) == 0 &&
+                 ::fchmod(file_.get(), status.st_mode & 07777) == 0;
+    }
+    ~StagedFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False if the file could not be created or not be given the owner and mode.
+    bool ready() const { return ready_; }
+    UniqueFd& file() { return file_; }
+    bool move_to(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // Before file_, whose initializer fills in the XXXXXX.
+    UniqueFd file_;
+    bool pending_ = false;
+    bool ready_ = false;
+};
+
+std::expected<void, IoError> write_and_close(UniqueFd& file, std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all(file.get(), bytes); !written) return written;
+    // Closed by hand because some file systems report a failed write only here, and the destructor
+    // would drop that error.
+    return file.close();
+}
+
+std::expected<void, IoError> write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    auto file = create_file(path);
+    if (!file) return std::unexpected(file.error());
+    return write_and_close(*file, bytes);
 }
 
 }  // namespace
@@ -129,12 +196,18 @@
 }
 
 std::expected<void, IoError> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    auto file = create_file(path);
-    if (!file) return std::unexpected(file.error());
-    if (auto written = write_all(file->get(), bytes); !written) return written;
-    // Closed by hand because some file systems report a failed write only here, and the destructor
-    // would drop that error.
-    return file->close();
+    if (const auto status = replaceable_status(path)) {
+        StagedFile staged(path, *status);
+        if (staged.ready()) {
+            // The target is still untouched here, so this failure must not lead on to writing in
+            // place, which would truncate it.
+            if (auto written = write_and_close(staged.file(), bytes); !written) return written;
+            if (staged.move_to(path)) return {};
+        }
+        // The directory may refuse new entries, or the file may be a mount point that cannot be
+        // renamed over. Both can still be written in place.
+    }
+    return write_in_place(path, bytes);
 }
 
 std::expected<void, IoError> write_file(const std::filesystem::path& path, std::string_view text) {
